The Border and Background box gives no sign of which colours the selected item has. Its two colour buttons carry only a title, so a half-transparent background, a white one and a missing one look alike until the colour dialog opens. There is also no control in the box for taking a colour off again. Please make both buttons show the item's current colour, including its opacity and the case where there is none, and keep them up to date when the item changes. Each colour should also be removable, including a value an older document keeps under the plain colour name.

The Border and Background box has three numeric rows and two colour rows. The numeric fields are refreshed from the item, so they show what it holds. The colour rows are plain push buttons made by the colorButton lambda: each gets a title, a click handler that calls pickColor, and a row in the form. Nothing updates them afterwards, so they look the same whatever the item contains.

The refresh confirms this. refreshCommonControls ends with the border width, corner radius and padding, then sets m_refreshing back to false. It never looks at kLTViewWmkPropertyFrameColor or kLTViewWmkPropertyBackgroundColor. The values are already in the local map at that point, so the information is there and simply is not shown.

The second gap is removal. The only thing a colour row can do is call pickColor, which is declared as asking for a colour and storing it. A user who wants no background can at best choose a fully transparent one, and that leaves a stored colour behind instead of none. An item that never had a background and one whose background was made invisible are then different data, and the box does not tell them apart.

I want the state on the button itself, not in a separate label, because the button is where the user is about to click. Each button gets an icon with a small sample of the colour. A flat rectangle is not enough: pickColor includes opacity, and a half-transparent red painted on white would look like an opaque pink. I therefore paint the colour over a chequered ground, so that translucency can be seen. Without a readable colour the sample is white with a red stroke, which keeps it distinct from stored opaque white.

A sample of 32 by 16 pixels cannot convey exact values, so the tooltip and the accessible description state the colour in words. They give the hexadecimal red, green and blue followed by the opacity in percent, or say that there is no colour. This also serves users who cannot judge a colour by eye.

For a concrete case, take an item whose backgroundColorRGBA entry is "RGBA:1.000000,0.000000,0.000000,0.500000". Today the button reads "Background Colour…" and nothing more. With the new lines it keeps that title, shows red with the chequers visible through it, and its tooltip reads "#FF0000, opacity 50 %". If the item has neither backgroundColorRGBA nor backgroundColor, the sample is struck through, the tooltip reads "No colour", and the remove button beside it is disabled.

Reading goes through RGBAColorString::read, because it already defines the lookup order: the key with the "RGBA" suffix first, then the plain key read as colour text. A second reader here could drift from what the rest of the program accepts. For painting I use toQColor, which clamps channels outside 0 to 1. The sample only displays the value, so the stored text stays as it was.

That lookup order matters for removal. If I dropped only the "RGBA" entry, an older text under the plain name would be found next and the colour would seem to come back. The handler therefore removes both. The plain entry goes first, since each write is announced at once and the opposite order could briefly show the older colour. The second removal goes through writeItemValue, whose contract is that an invalid value removes the key and that saveSettings is then called with the sender. One click thus gives one saveSettings call from this handler.

The remove button is enabled by whether either key exists, not by whether a colour could be read. An older document may hold an archived colour under the plain name, which read cannot interpret. In that case the sample is struck through because there is nothing it can paint, yet the entry is still there and the user must be able to remove it. Tying the button to read would lock exactly that entry in place.

The obvious place for the new buttons would be members beside m_padding, but that means altering the class declaration for something only this box and its refresh need. I give them object names derived from the colour name instead and look them up inside the box. The suffixes keep these names apart from the bare key names that the numeric fields use as object names. The lookup starts at m_borderAndFrame, so it also works when the box sits in a floating window, because the buttons remain its children.

The update belongs in refreshCommonControls, not in the click handlers. The refresh is declared to run when the item changes, so a colour changed from elsewhere reaches the samples as well. Updating only after pickColor would miss that and leave the box wrong. Setting an icon, a tooltip and the enabled state writes nothing back to the item, so the m_refreshing flag has nothing to suppress here. Some per-kind panels probably replace this virtual function, and it has to be checked that they still call the base.

Before any item is selected, the rows need a sensible state too. I show an empty set of values as soon as a row is built, which gives the struck-through sample and a disabled remove button. The colour button itself stays enabled as it is now, since its behaviour without an item is up to pickColor. The titles and the click connection to pickColor also stay, so anything that finds these buttons by their text still does.

One point I cannot settle from this box alone is what happens to a document after its colour has been removed. The clean-up before saving, or a per-kind panel's saveSettings, could fill in a default colour for some kinds. If it does, the item changes again and the sample shows the default, so the box would still be truthful. It is worth trying with the border kind, where a default colour is most likely.

A test should set an item with the half-transparent red above and check the tooltip and that the remove button is enabled. It should then change the entry on the item directly and expect the tooltip to follow. Another case should store different colour texts under both backgroundColorRGBA and backgroundColor, click the remove button, and expect both keys to be gone, documentEdited to be true and the button to be disabled. A last case should put a byte array under the plain name and check that the tooltip says "No colour" while removal is still offered.

@@ -1,5 +1,6 @@
 // The option panel base: its controls, the common boxes standing in for bindings, the kind pop-up,
-// the unit labels and the editor window it watches.
+// the unit labels, the colour samples of the border and background box and the editor window it
+// watches.
 
 #include "app/editors/ovkBasesWatermarkViewCtrl.h"
 
@@ -23,10 +24,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -50,6 +54,79 @@
             return row;
     }
     return -1;
+}
+
+// The sample on a colour button and one square of the chequers behind it, in device-independent
+// pixels.
+constexpr QSize kSwatchSize(32, 16);
+constexpr int kSwatchSquare = 4;
+
+// Object names of the two buttons of a colour row. The suffixes keep them apart from the numeric
+// fields, which are named after their bare keys.
+QString colorButtonName(const QString &colorName)
+{
+    return colorName + QStringLiteral("SwatchButton");
+}
+
+QString removeColorButtonName(const QString &colorName)
+{
+    return colorName + QStringLiteral("RemoveButton");
+}
+
+// The colour over a chequered ground, so that its opacity can be seen; without a colour, a white
+// field struck through, which cannot be taken for a stored white.
+QIcon colorSwatch(const std::optional<RgbaColor> &color, qreal pixelRatio)
+{
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+
+    const QRect area(QPoint(0, 0), kSwatchSize);
+    QPainter painter(&pixmap);
+    if (color) {
+        for (int y = 0; y < area.height(); y += kSwatchSquare) {
+            // Every other line of squares starts one square further in.
+            const int indent = (y / kSwatchSquare) % 2 * kSwatchSquare;
+            for (int x = indent; x < area.width(); x += 2 * kSwatchSquare)
+                painter.fillRect(x, y, kSwatchSquare, kSwatchSquare, Qt::lightGray);
+        }
+        painter.fillRect(area, color->toQColor());
+    } else {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+    // The frame keeps a light colour visible against the button.
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour in words, for what a small sample cannot tell.
+QString colorDescription(const std::optional<RgbaColor> &color)
+{
+    if (!color)
+        return ovkBasesWatermarkViewCtrl::tr("No colour");
+    const QColor shown = color->toQColor();
+    return ovkBasesWatermarkViewCtrl::tr("%1, opacity %2 %")
+        .arg(shown.name().toUpper())
+        .arg(qRound(shown.alphaF() * 100.0));
+}
+
+// Brings the row of the named colour inside the box up to date with the item's values.
+void showStoredColor(const QWidget *box, const QString &colorName, const QVariantMap &values)
+{
+    const std::optional<RgbaColor> color = RGBAColorString::read(colorName, values);
+    if (auto *button = box->findChild<QPushButton *>(colorButtonName(colorName))) {
+        const QString description = colorDescription(color);
+        button->setIcon(colorSwatch(color, button->devicePixelRatioF()));
+        button->setToolTip(description);
+        button->setAccessibleDescription(description);
+    }
+    // Asks for the keys, not for a readable colour: an archived colour of an older document cannot
+    // be shown here but can still be removed.
+    if (auto *remove = box->findChild<QPushButton *>(removeColorButtonName(colorName)))
+        remove->setEnabled(values.contains(RGBAColorString::keyFor(colorName)) || values.contains(colorName));
 }
 
 } // namespace
@@ -311,8 +388,29 @@
     // button is clicked later.
     auto colorButton = [&](const QString &colorName, const QString &title) {
         auto *button = new QPushButton(title);
+        button->setObjectName(colorButtonName(colorName));
+        button->setIconSize(kSwatchSize);
         connect(button, &QPushButton::clicked, this, [this, colorName, button] { pickColor(colorName, button); });
-        form->addRow(button);
+
+        auto *remove = new QPushButton(tr("Remove"));
+        remove->setObjectName(removeColorButtonName(colorName));
+        remove->setToolTip(tr("Remove this colour from the watermark"));
+        connect(remove, &QPushButton::clicked, this, [this, colorName, remove] {
+            if (!m_selectedWMKObject)
+                return;
+            // Older documents may hold the colour under the plain name as well, and it would be
+            // read again once the colour string is gone. It goes first, so that it never shows.
+            m_selectedWMKObject->setValue(colorName, QVariant());
+            writeItemValue(RGBAColorString::keyFor(colorName), QVariant(), remove);
+        });
+
+        auto *line = new QHBoxLayout;
+        line->addWidget(button, 1);
+        line->addWidget(remove);
+        form->addRow(line);
+        // No item is selected yet, so the row starts without a colour. The buttons are found inside
+        // the box only now that the row has been added to it.
+        showStoredColor(box, colorName, QVariantMap());
     };
     colorButton(kLTViewWmkPropertyFrameColor, tr("Border Colour…"));
     colorButton(kLTViewWmkPropertyBackgroundColor, tr("Background Colour…"));
@@ -397,8 +495,8 @@
 
 void ovkBasesWatermarkViewCtrl::refreshCommonControls()
 {
-    // With no item selected the map is empty, and the controls fall back to zero, unchecked and
-    // full opacity.
+    // With no item selected the map is empty, and the controls fall back to zero, unchecked, full
+    // opacity and no colour.
     const QVariantMap values = m_selectedWMKObject ? m_selectedWMKObject->values() : QVariantMap();
     // The controls report user changes only (activated, clicked) or are muted by the flag; the
     // field being typed in keeps its text.
@@ -422,6 +520,9 @@
     showFieldValue(m_frameThickness, values.value(kLTViewWmkPropertyFrameThickness).toDouble());
     showFieldValue(m_cornerRadius, values.value(kLTViewWmkPropertyCornerRadius).toDouble());
     showFieldValue(m_padding, values.value(kWmkItemTextboxPadding).toDouble());
+    // Looked up inside the box, which may be in its floating window by now.
+    for (const QString &colorName : {kLTViewWmkPropertyFrameColor, kLTViewWmkPropertyBackgroundColor})
+        showStoredColor(m_borderAndFrame, colorName, values);
     m_refreshing = false;
 }
 
